Cancelling a choice inside the missing-apertures dialog is barely tested. After a cancelled format dialog, only the unit is checked, not the digits or the written file. Cancelled file choices for importing and exporting an aperture list have no test. The tests should confirm that cancelling these leaves the operator's entries, format and written layer file as they were, with no error message.

The second half of the extra-settings test lets its hook switch the units to inches and return false, then checks that `CurrentFormat().inch` is still false. That covers one field of the format and ignores the written file. By that point the file exists and starts with the metric header `%FSDAX34Y34*%`, so a cancelled format dialog can do damage that this check misses. The import and export buttons have the same kind of gap: `MissingApertureDialogs` defines an empty path as a cancelled choice, yet no test returns one.

For the format dialog, I keep the hook approach and make the cancelled attempt change more. The hook also sets `ComboBoxDigitsInt` to index 1, where the accepted attempt uses index 2 for three digits. I store the file's text in `metric` before the cancelled click and compare it with the file afterwards. Suppose a faulty cancel kept the units but took over the digits: `inch` would be false and the present check would pass, while the new check on `integerDigits` would get something other than 3 and fail. Suppose instead the file were rewritten with `%MOIN*%` and the format in memory stayed metric: the present check would again pass, and the comparison with `metric` would fail.

For the file choices, a separate test is clearer than more steps in the existing import and export test, which already goes through a bad list, a good list, an export and an accepted close. The new test needs some state worth losing, because cancelling in a fresh dialog could wipe the entries without any visible effect. It therefore makes the first entry round with size 0.03 and calls `CommitPendingChanges()`, the handler for Enter in the type box or an editor. It then requires `%ADD10C,0.030000*%` in the written file before anything is cancelled. A cancelled import that cleared the table would leave the first entry at `kListUndefined` instead of `kListRound`, and the test would fail there.

A test that expects nothing to happen can also pass because the button never reached its file choice. To rule that out, both hooks increment `choices`, and the test expects 1 after the import click and 2 after the export click. The `showError` hook records any message, since treating the empty path as an unreadable list would probably show up as an error. The last comparison checks the written file's content, not its timestamp, so writing identical text again would be accepted. That seems right to me, because the operator only depends on the content.

The hooks capture locals by reference, as the neighbouring tests do, and must not be called once the test body ends. The dialog is destroyed with that body and the fixture resets the hooks, so nothing else needs to change. I pass null settings because no remembered list is involved, and the header allows that. The dialog's own Cancel button is a different matter, and I leave it out of these cases.

@@ -200,14 +200,18 @@
     EXPECT_EQ(dialog->CurrentFormat().integerDigits, 3);
     EXPECT_EQ(dialog->CurrentFormat().decimalDigits, 4);
     // Changing the format writes the file even though no aperture has been given a size yet.
-    EXPECT_EQ(Slurp(dialog->ResultPath()).rfind("%FSDAX34Y34*%\r\n%MOMM*%\r\n", 0), 0u);
+    const std::string metric = Slurp(dialog->ResultPath());
+    EXPECT_EQ(metric.rfind("%FSDAX34Y34*%\r\n%MOMM*%\r\n", 0), 0u);
 
     ApertureDialogs().runExtraSettings = [](TFormExtraSettings& settings) {
         settings.findChild<QRadioButton*>("TntRadioButtonUnitsInch")->setChecked(true);
-        return false;  // Cancel keeps the format
+        settings.findChild<QComboBox*>("ComboBoxDigitsInt")->setCurrentIndex(1);
+        return false;  // Cancel keeps the format and the file
     };
     dialog->SpeedButtonExtraSettingsClick();
     EXPECT_FALSE(dialog->CurrentFormat().inch);
+    EXPECT_EQ(dialog->CurrentFormat().integerDigits, 3);
+    EXPECT_EQ(Slurp(dialog->ResultPath()), metric);
 }
 
 TEST_F(MissingApertures, ImportExportAndAcceptedClose) {
@@ -251,6 +255,37 @@
     // The imported file is itself the remembered list, so OK overwrites its short lines with the
     // exported form.
     EXPECT_EQ(Slurp(good), Slurp(exported));
+}
+
+// An empty path from a hook is a cancelled choice. D10 gets a size first, so that a lost entry or a
+// changed file would show.
+TEST_F(MissingApertures, CancelledFileChoicesChangeNothing) {
+    auto dialog = Dialog(nullptr, boards.string());
+    dialog->findChild<QComboBox*>("ComboBoxType")->setCurrentIndex(kListRound);
+    dialog->findChild<QLineEdit*>("EditP1")->setText("0.03");
+    dialog->CommitPendingChanges();
+    const std::string written = Slurp(dialog->ResultPath());
+    ASSERT_NE(written.find("%ADD10C,0.030000*%\r\n"), std::string::npos);
+
+    std::string error;
+    ApertureDialogs().showError = [&error](QWidget*, const std::string& text) { error = text; };
+    // Counted, so that the test cannot pass because a button never asked for a file.
+    int choices = 0;
+    ApertureDialogs().openFile = [&choices](QWidget*, const char*, const char*, const std::string&) {
+        ++choices;
+        return std::string();
+    };
+    ApertureDialogs().saveFile = [&choices](QWidget*, const char*, const std::string&) {
+        ++choices;
+        return std::string();
+    };
+    dialog->SpeedButtonImportAperturesClick();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(dialog->Entries()[0].type, kListRound);
+    dialog->SpeedButtonExportAperturesClick();
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Slurp(dialog->ResultPath()), written);
 }
 
 TEST_F(MissingApertures, AcceptedWithoutAListWritesTheDefaultList) {
